The rule for text nested too deeply is written out four times among the parser's wrappers: once for plain tokens and once each in ParseSpec, ParseGroup and ParseSet. Each copy sets up its own Scanner, tests for the overflow and builds its own replacement, so the copies can drift apart, and a new kind of result can be wrapped without the check. Please keep the rule in one place that these wrappers share, with the replacements described side by side. Callers must notice nothing: results, texts, positions and exceptions stay as they are.

The wrappers all do the same job. They bind a Scanner to the caller's pos, run one routine, ask tooDeep, and return either the tree or a small replacement that carries NestingTooDeep. The wrappers that return a plain token share this through the template called token. ParseSpec, ParseGroup and ParseSet cannot use it, because it is fixed to std::unique_ptr<TToken>, so each of them spells the sequence out again.

That leaves four copies of one rule, and they already differ in shape. The token template chooses with a conditional expression. ParseSpec and ParseGroup record start, return early on success and then reuse the same variable for the replacement. ParseSet does the same without start, because its replacement does not need the source. A reader has to compare all four to learn which differences are meant and which are accidents of writing.

The differences that are meant lie only in the replacement. A plain token becomes an ERROR token whose text is NestingTooDeep. A reference gets that token as its question part and keeps the source as its text. A group holds that token as its only content and also keeps the source. A set takes the kind ERROR and has NestingTooDeep itself as its text. Everything before that point is the same work.

The risk is in the next change. Someone who wraps a further routine returning a new type has to copy one of the longer bodies and remember the tooDeep test. If the test is forgotten, the code still compiles and hands out a partial tree for overly nested input. Nothing in the present structure catches that omission.

I therefore split the work in two. runRoutine owns the sequence: it records start, makes the Scanner, calls the routine, tests tooDeep and returns. tooDeepResult owns the replacements, one branch per result type, so that their differences can be read next to each other. The wrappers then say only which routine they run and with which arguments.

runRoutine takes a pointer to a Scanner member function instead of a callable. Its parameter type names std::unique_ptr<Node> as the return type, so Node is deduced from the routine and no wrapper has to state it. The routine's own parameters are a pack that follows it, which covers prevKind, skipOpen and closeChar as well as the routines that take nothing. A lambda would work too, but every call would repeat the same forwarding body around a single name.

One detail of that signature needs care. Params is deduced both from the member pointer and from the trailing arguments, and the two must agree exactly. They do here: nextToken receives a TokenTypes, parseGroup a bool and parseSet a char, each of precisely the type that the wrapper already has. A future caller that passes an int where the routine wants a char gets a compile error, which I prefer to a silent conversion.

For the replacements I choose if constexpr over overloads that take a TToken reference. Spec, group and set all derive from TToken, so with such overloads a new derived type would quietly fall into the plain token case. With explicit type tests, the last branch can hold a static_assert that only TZRSet reaches it, and an unhandled type stops the build. This is the omission that the four copies cannot catch, and it is the main reason for having the function at all. The type tests need the type_traits header, so that becomes a new include.

The position handling must not shift. The Scanner holds pos by reference, so start has to be read before the routine runs, and runRoutine does so for every type, although two of the four replacements ignore the source. That costs one integer copy for a plain token. sourceFrom is called only on the overflow path, so ordinary parsing builds no extra strings.

As an ordinary input, take ParseNumber with the text "42" and pos 0. Today the token template runs parseNumber, finds tooDeep false and moves the token out; the token should be an IntValue with the text "42", and pos should end at 2. Under the new code runRoutine makes the same call on the same Scanner, sees the same false answer and returns the same pointer. Only the unused start value of 0 is new.

As an overflowing input, take ParseGroup with skipOpen true, pos 0 and a text of 300 opening parentheses, which is past the limit of 256 levels. Today the partial group is replaced by a new TExpression that holds one ERROR token, and its text is all 300 characters from start 0. The new code reaches the TExpression branch with that same source and builds the same group. ParseSet on 300 opening brackets with closeChar ']' still gives an ERROR set whose text is NestingTooDeep, not the brackets.

Two edge cases deserve a check. If the caller's pos already lies beyond the text, sourceFrom returns an empty view, and it still guards the only use of start. If a routine throws, as ParseSpec can with ExpressionError, the exception leaves runRoutine before the tooDeep test, just as it leaves ParseSpec today, and the partial work is released by the owning pointers. The ParseSpec overload that takes a sample calls the plain one and then SetSample, so a replacement still receives the sample.

The comments have to move with the code. The opening comment describes what each wrapper does, and that is now the job of runRoutine, so it should name the two helpers. The comment above tooDeepToken speaks of the whole result of a routine, which is true only for plain tokens, so I narrow it to the token itself. The remarks on why a group keeps its source while a set does not belong beside the branches they explain.

Since no behaviour is meant to change, the existing tests are the first check; the robustness tests already call most of these wrappers through one table. What is worth pinning down is the replacement for each of the four result types: the kind, the text, the question part of a reference, and pos at the end of the input. A start position above 0 should be among the cases, because it would show a start that was read too late.

@@ -1,13 +1,16 @@
 /*
  * Builds groups and lists on the Scanner, and wraps each Scanner routine for callers that hold a
- * text and a position. Every wrapper makes a Scanner bound to the caller's pos, runs one routine,
- * and checks tooDeep: when nesting overflowed, the partial tree is dropped and a small result of
- * the same type carrying NestingTooDeep is returned. The group parser hands each token to
+ * text and a position. The wrappers share runRoutine, which makes a Scanner bound to the caller's
+ * pos, runs one routine, and checks tooDeep: when nesting overflowed, the partial tree is dropped
+ * and a small result of the same type carrying NestingTooDeep is returned. tooDeepResult holds
+ * what that small result is for each type. The group parser hands each token to
  * TExpression::add. The list parser chains the tokens between commas into one element with Attach.
  */
 #include "expression/parser.h"
 
 #include "expression/scanner.h"
+
+#include <type_traits>
 
 namespace zerol {
 
@@ -91,8 +94,8 @@
 
 using detail::Scanner;
 
-// What a routine gives for a text nested too deeply: pos at the end, and
-// an error token (the text NestingTooDeep) in place of the whole result.
+// The error token for a text nested too deeply. It is the whole result of a routine that gives a
+// plain token, and a part of the replacement for a reference or a group.
 std::unique_ptr<TToken> tooDeepToken() {
     return std::make_unique<TToken>(TokenTypes::ERROR, std::string(NestingTooDeep));
 }
@@ -102,56 +105,83 @@
     return start < text.size() ? text.substr(start) : std::string_view();
 }
 
-template <typename Parse>
-std::unique_ptr<TToken> token(std::string_view text, std::size_t& pos, Parse parse) {
-    // The Scanner holds pos by reference, so the routine advances the caller's pos directly; when
-    // too deep, pos is already at the end.
-    Scanner s(text, pos);
-    std::unique_ptr<TToken> t = parse(s);
-    return s.tooDeep() ? tooDeepToken() : std::move(t);
-}
-
-} // namespace
-
-std::unique_ptr<TToken> NextToken(std::string_view text, std::size_t& pos, TokenTypes prevKind) {
-    return token(text, pos, [&](Scanner& s) { return s.nextToken(prevKind); });
-}
-
-std::unique_ptr<TToken> ParseNumber(std::string_view text, std::size_t& pos) {
-    return token(text, pos, [](Scanner& s) { return s.parseNumber(); });
-}
-
-std::unique_ptr<TToken> ParseWord(std::string_view text, std::size_t& pos) {
-    return token(text, pos, [](Scanner& s) { return s.parseWord(); });
-}
-
-std::unique_ptr<TToken> ParseString(std::string_view text, std::size_t& pos) {
-    return token(text, pos, [](Scanner& s) { return s.parseString(); });
-}
-
-std::unique_ptr<TToken> ParseOperator(std::string_view text, std::size_t& pos) {
-    return token(text, pos, [](Scanner& s) { return s.parseOperator(); });
-}
-
-std::unique_ptr<TToken> ParseSpecHead(std::string_view text, std::size_t& pos) {
-    return token(text, pos, [](Scanner& s) { return s.parseSpecHead(); });
-}
-
-std::unique_ptr<TToken> ParseSpecPart(std::string_view text, std::size_t& pos) {
-    return token(text, pos, [](Scanner& s) { return s.parseSpecPart(); });
-}
-
-std::unique_ptr<TZRSpec> ParseSpec(std::string_view text, std::size_t& pos) {
+// What stands in for a whole result of type Node when nesting overflowed. source is the text from
+// where the routine started; it runs to the end because pos was moved there.
+template <typename Node>
+std::unique_ptr<Node> tooDeepResult([[maybe_unused]] std::string_view source) {
+    if constexpr (std::is_same_v<Node, TToken>) {
+        return tooDeepToken();
+    } else if constexpr (std::is_same_v<Node, TZRSpec>) {
+        // The replacement has an error question part and keeps the source as its text.
+        auto spec = std::make_unique<TZRSpec>();
+        spec->setQPart(tooDeepToken());
+        spec->setText(std::string(source));
+        return spec;
+    } else if constexpr (std::is_same_v<Node, TExpression>) {
+        // The replacement group holds the single error token, so it evaluates to that error.
+        auto group = std::make_unique<TExpression>();
+        group->add(tooDeepToken());
+        group->setText(std::string(source));
+        return group;
+    } else {
+        // A new result type must say here how it carries the error.
+        static_assert(std::is_same_v<Node, TZRSet>, "no too-deep replacement for this type");
+        // Unlike the group, the replacement set's text is NestingTooDeep itself, which
+        // TZRSet::evaluateSelf turns into the error message.
+        auto set = std::make_unique<TZRSet>();
+        set->setKind(TokenTypes::ERROR);
+        set->setText(std::string(NestingTooDeep));
+        return set;
+    }
+}
+
+// Runs one Scanner routine on text at pos. Node and Params are deduced from the routine, so the
+// arguments must have exactly the types it declares.
+template <typename Node, typename... Params>
+std::unique_ptr<Node> runRoutine(std::string_view text, std::size_t& pos,
+                                 std::unique_ptr<Node> (Scanner::*routine)(Params...),
+                                 Params... args) {
+    // The Scanner holds pos by reference, so the routine advances the caller's pos directly and
+    // start has to be taken first; when too deep, pos is already at the end.
     std::size_t start = pos;
     Scanner s(text, pos);
-    std::unique_ptr<TZRSpec> spec = s.parseSpec();
-    if (!s.tooDeep()) return spec;
-    // The replacement has an error question part, and its text is the source from start, which
-    // runs to the end because pos was moved there.
-    spec = std::make_unique<TZRSpec>();
-    spec->setQPart(tooDeepToken());
-    spec->setText(std::string(sourceFrom(text, start)));
-    return spec;
+    std::unique_ptr<Node> result = (s.*routine)(args...);
+    if (!s.tooDeep()) return result;
+    return tooDeepResult<Node>(sourceFrom(text, start));
+}
+
+} // namespace
+
+std::unique_ptr<TToken> NextToken(std::string_view text, std::size_t& pos, TokenTypes prevKind) {
+    return runRoutine(text, pos, &Scanner::nextToken, prevKind);
+}
+
+std::unique_ptr<TToken> ParseNumber(std::string_view text, std::size_t& pos) {
+    return runRoutine(text, pos, &Scanner::parseNumber);
+}
+
+std::unique_ptr<TToken> ParseWord(std::string_view text, std::size_t& pos) {
+    return runRoutine(text, pos, &Scanner::parseWord);
+}
+
+std::unique_ptr<TToken> ParseString(std::string_view text, std::size_t& pos) {
+    return runRoutine(text, pos, &Scanner::parseString);
+}
+
+std::unique_ptr<TToken> ParseOperator(std::string_view text, std::size_t& pos) {
+    return runRoutine(text, pos, &Scanner::parseOperator);
+}
+
+std::unique_ptr<TToken> ParseSpecHead(std::string_view text, std::size_t& pos) {
+    return runRoutine(text, pos, &Scanner::parseSpecHead);
+}
+
+std::unique_ptr<TToken> ParseSpecPart(std::string_view text, std::size_t& pos) {
+    return runRoutine(text, pos, &Scanner::parseSpecPart);
+}
+
+std::unique_ptr<TZRSpec> ParseSpec(std::string_view text, std::size_t& pos) {
+    return runRoutine(text, pos, &Scanner::parseSpec);
 }
 
 std::unique_ptr<TZRSpec> ParseSpec(std::string_view text, std::size_t& pos, TSample* sample) {
@@ -162,27 +192,11 @@
 }
 
 std::unique_ptr<TExpression> ParseGroup(std::string_view text, bool skipOpen, std::size_t& pos) {
-    std::size_t start = pos;
-    Scanner s(text, pos);
-    std::unique_ptr<TExpression> group = s.parseGroup(skipOpen);
-    if (!s.tooDeep()) return group;
-    group = std::make_unique<TExpression>();
-    // The replacement group holds the single error token, so it evaluates to that error.
-    group->add(tooDeepToken());
-    group->setText(std::string(sourceFrom(text, start)));
-    return group;
+    return runRoutine(text, pos, &Scanner::parseGroup, skipOpen);
 }
 
 std::unique_ptr<TZRSet> ParseSet(std::string_view text, char closeChar, std::size_t& pos) {
-    Scanner s(text, pos);
-    std::unique_ptr<TZRSet> set = s.parseSet(closeChar);
-    if (!s.tooDeep()) return set;
-    // Unlike the group, the replacement set's text is NestingTooDeep itself, which
-    // TZRSet::evaluateSelf turns into the error message.
-    set = std::make_unique<TZRSet>();
-    set->setKind(TokenTypes::ERROR);
-    set->setText(std::string(NestingTooDeep));
-    return set;
+    return runRoutine(text, pos, &Scanner::parseSet, closeChar);
 }
 
 std::unique_ptr<TExpression> ParseExpression(std::string_view text) {
